The freezing tests check temperature, slope and liquid part, but they never check which piece of the curve an enthalpy falls on, or whether temperature is straight there. The enthalpy step probably relies on both answers, so a wrong one could go unnoticed.

Please cover the frozen, freezing and thawed pieces, for water that freezes at one temperature (also below 0 °C) and for water that freezes over a range. Please also cover water held by a deeper layer under a dry top soil in the mesh ratio, and refusals of a negative frozen conductivity and of a layer's negative freezing range.

The curve test walks 55 temperatures through each soil in curve_cases and compares enthalpy, temperature, slope, potential and liquid part with one another. What it does not ask is which piece of the curve holds H. The model has phase_piece for that, with 0 for frozen, 1 for freezing and 2 for thawed, and straight_piece to say whether temperature is straight in enthalpy there. Neither appears in these assertions.

That matters because the two functions describe the curve in a second way. If phase_piece put a thawed enthalpy on the freezing piece, temperature_of could still be right and the existing comparisons would pass. A solver that uses the piece to decide whether its linearisation is exact would then probably stop too early or choose the wrong slope. I infer that use from the function comments, and it still has to be checked in the enthalpy step.

The natural place for the broad check is the existing loop, since T, H, tf and range are already at hand. For a wet soil the expected piece follows from T alone: 2 above tf, 1 above tf - range, and 0 otherwise. The sampled temperatures never land exactly on a bound of any case, so the loop does not depend on how ties are resolved.

A dry soil needs more care. It has no latent heat, so "freezing" means little there, and I do not want to fix a number for its piece. I therefore guard the piece check with holds_water. The straightness check still runs for the dry soil, because its curve is one straight line whatever piece number it gets.

Straightness follows a simple rule for these cases. Frozen and thawed soil each have one capacity, so they are straight. Water that freezes at one temperature keeps T constant, which is also straight. Only the freezing piece of a soil with a range bends, because the capacity of the mix changes as ice turns to water. The expected value is thus range == 0 || piece != 1. This holds because no case with a range has equal frozen and thawed capacities.

Take T = -0.9, which the loop reaches at k = 30, in the "range" case with content 0.25 and a range of 2 below 0 °C. Today the test confirms there that the liquid part is 0.55 and that the round trip returns T. With the new assertions it also requires piece 1 and straight_piece false. In the "isothermal" case the same T lies below the freezing point, so the piece must be 0 and straight.

curve_cases has one soil that freezes off 0 °C, and that one has a range. An isothermal soil at -1 °C is missing from the sweep, although it is where a forgotten offset would show in the jump across the latent heat. I add it under the name "isothermal below 0". At T = -0.9 it is already thawed, so the piece must be 2, whereas the soil that freezes at 0 °C is still frozen at that temperature. The existing mush guard needs no change, because no sample falls on -1 exactly.

The sweep cannot reach the inside of the isothermal plateau, because enthalpy gives one value at the freezing point. The dedicated isothermal test already steps through parts of the latent heat, so I extend it there. Half the latent heat must lie on piece 1, H = 0 on piece 0, and a little more than the latent heat on piece 2. I leave the exact top of the plateau out of the piece checks, since the comment on phase_piece does not say which side owns it.

The same loop can also pin the potential's constant. The sweep compares only the derivative of enthalpy_potential with T, and a constant offset passes a central difference unnoticed. The potential is defined as the integral of T from H = 0, so at -1 °C it must equal minus the heat taken up. For a quarter of the latent heat of 100.2 that is -25.05.

Freezing over a range deserves its own test, because its two bounds are where an off-by-one-piece mistake would sit. I use content 0.25, a freezing point of -0.5 and a range of 2, so the solidus is -2.5. The latent heat is 83.5, the derived frozen capacity is 1.98 and the thawed one is 2.5, which gives a liquidus_H of 87.98. An enthalpy of 0 is still frozen, and 1e-6 above it the soil is freezing. The same small step on either side of liquidus_H separates freezing from thawed.

That test should also show why the freezing piece is not straight, and not just repeat the boolean. The slope there is one over the capacity of the mix plus the latent heat per degree. It falls from about 0.02287 at the solidus, 1/(1.98 + 41.75), to about 0.02260 at the freezing point, 1/(2.5 + 41.75). I compare temperature_slope with this formula at three enthalpies and check that the slope near the bottom is the larger one. I considered comparing only with finite differences, but the sweep already does that, and the formula is an independent statement.

The refusals table has a row for a negative frozen capacity but none for a negative frozen conductivity, although the two fields follow the same convention that 0 means derived. A value of -70 should be refused under CaseField::frozen_conductivity with the same wording. The only layer row concerns water content, so I add a layer with a freezing range of -1. Its problem should belong to CaseField::layers and carry the "a layer from 10 cm" prefix. I expect both messages from the neighbouring rows, and the first run should confirm them.

Finally, CaseSetup takes its largest mesh ratio over all soils of the column, so a wet layer under a dry top soil needs a check as well. With capacity 1.28, conductivity 10.8 and water content 0.3, the layer's frozen diffusivity is about 24.7 against about 7.06 for the default top soil, a ratio near 3.5. If I give that layer a frozen capacity of 3 and a frozen conductivity of 6, its frozen diffusivity drops to 2. The thawed layer must then set the ratio, at about 1.195. Testing both directions catches code that always picks the frozen value. case_holds_water must be true for the wet layer and false once its water is taken away.

I keep all of this in the existing fixtures and tables where they fit, and I write separate tests only for the range bounds and the wet layer. No present expectation is loosened. The comments that describe the cases and the sweep change with them, so that they still say what is covered.

@@ -17,9 +17,11 @@
   Water water;
 };
 
-// Isothermal, over a range, with frozen values given, off 0 °C, and dry.
+// Isothermal at 0 °C and below it, over a range, with frozen values given
+// (one of them off 0 °C), and dry.
 std::vector<CurveCase> curve_cases() {
   return {{"isothermal", {0.3, 0.0, 0.0, 0.0, 0.0}},
+          {"isothermal below 0", {0.3, -1.0, 0.0, 0.0, 0.0}},
           {"range", {0.25, 0.0, 2.0, 0.0, 0.0}},
           {"range given frozen", {0.4, -0.5, 1.5, 3.1, 30.0}},
           {"given capacity above thawed", {0.2, 0.0, 1.0, 3.0, 0.0}},
@@ -29,7 +31,9 @@
 // The curve against itself: T(H(T)) = T off the freezing point, dT/dH is the
 // slope of T(H) and ψ' = T (central differences), and the liquid part
 // follows its definition (linear over the range, 1 at and above the
-// freezing point, 0 below the range).
+// freezing point, 0 below the range). In a wet soil the piece holding H is
+// the one T lies on; T(H) is straight on every piece but the freezing one of
+// a soil with a range.
 TEST_F(FreezingCurve, EnthalpyTemperatureAndPotentialAgree) {
   for (const CurveCase& c : curve_cases()) {
     SCOPED_TRACE(c.name);
@@ -53,6 +57,12 @@
                                      : T <= tf - range                ? 0.0
                                                                       : (T - (tf - range)) / range;
       EXPECT_NEAR(liquid_fraction(cell, H), expected_liquid, 1e-12) << T;
+      const int piece = phase_piece(cell, H);
+      if (holds_water(c.water)) {
+        const int expected_piece = T > tf ? 2 : T > tf - range ? 1 : 0;
+        EXPECT_EQ(piece, expected_piece) << T;
+      }
+      EXPECT_EQ(straight_piece(cell, piece), range == 0 || piece != 1) << T;
     }
     // From all frozen to all thawed the curve takes the latent heat and the
     // sensible heat of the range at the mean of the two capacities (just
@@ -73,7 +83,42 @@
     EXPECT_EQ(temperature_of(cell, part * cell.latent), -1.0);
     EXPECT_EQ(temperature_slope(cell, 0.5 * cell.latent), 0.0);
     EXPECT_NEAR(liquid_fraction(cell, part * cell.latent), part, 1e-15);
-  }
+    // ∫ T dH from all frozen, at a constant -1 °C.
+    EXPECT_NEAR(enthalpy_potential(cell, part * cell.latent), -part * cell.latent, 1e-12);
+  }
+  // The plateau is the freezing piece: a constant temperature is straight.
+  EXPECT_EQ(phase_piece(cell, 0.0), 0);
+  EXPECT_EQ(phase_piece(cell, 0.5 * cell.latent), 1);
+  EXPECT_EQ(phase_piece(cell, cell.latent + 0.1), 2);
+  EXPECT_TRUE(straight_piece(cell, 1));
+}
+
+// Over a range the freezing piece runs from H = 0, where all is still ice, to
+// the enthalpy at the freezing point. dT/dH on it is one over the capacity of
+// the mix plus the latent heat per degree, so T(H) bends there.
+TEST_F(FreezingCurve, RangeBoundsTheFreezingPiece) {
+  const Water water{0.25, -0.5, 2.0, 0.0, 0.0};
+  const PhaseCell cell = phase_cell(2.5, 50.0, water);
+  EXPECT_DOUBLE_EQ(cell.latent, latent_heat(water));
+  EXPECT_NEAR(temperature_of(cell, 0.0), -2.5, 1e-12);
+  EXPECT_NEAR(cell.liquidus_H, enthalpy(cell, -0.5), 1e-12);
+
+  const double h = 1e-6;
+  EXPECT_EQ(phase_piece(cell, 0.0), 0);
+  EXPECT_EQ(phase_piece(cell, h), 1);
+  EXPECT_EQ(phase_piece(cell, cell.liquidus_H - h), 1);
+  EXPECT_EQ(phase_piece(cell, cell.liquidus_H + h), 2);
+  EXPECT_TRUE(straight_piece(cell, 0));
+  EXPECT_FALSE(straight_piece(cell, 1));
+  EXPECT_TRUE(straight_piece(cell, 2));
+
+  for (const double part : {0.1, 0.5, 0.9}) {
+    const double H = part * cell.liquidus_H;
+    const double mix = cell.frozen_capacity + liquid_fraction(cell, H) *
+                                                  (cell.thawed_capacity - cell.frozen_capacity);
+    EXPECT_NEAR(temperature_slope(cell, H), 1 / (mix + cell.latent / cell.range_C), 1e-12) << part;
+  }
+  EXPECT_GT(temperature_slope(cell, h), temperature_slope(cell, cell.liquidus_H - h));
 }
 
 // The frozen soil's defaults: the water's mass as ice, C + θw·(2.1 − 4.18),
@@ -107,8 +152,10 @@
       {{1.5, 0, 0, 0, 0}, {}, CaseField::water, "1.5 is not a water content from 0 to 1"},
       {{0.3, 0, -1, 0, 0}, {}, CaseField::freezing_range, "-1 is not a number from 0"},
       {{0.3, 0, 0, -2, 0}, {}, CaseField::frozen_capacity, "-2 is not a number above 0"},
+      {{0.3, 0, 0, 0, -70}, {}, CaseField::frozen_conductivity, "-70 is not a number above 0"},
       {{0.9, 0, 0, 0, 0}, {}, CaseField::frozen_capacity, "the frozen soil's capacity comes to"},
       {{}, {2.0, 0, 0, 0, 0}, CaseField::layers, "a layer from 10 cm: 2 is not a water content"},
+      {{}, {0.3, 0, -1, 0, 0}, CaseField::layers, "a layer from 10 cm: -1 is not a number from 0"},
   };
   for (const Refusal& r : refusals) {
     SoilCase c;
@@ -134,4 +181,26 @@
   EXPECT_TRUE(case_holds_water(c));
 }
 
+// A wet layer under a dry top soil counts as well, frozen or thawed,
+// whichever is the more diffusive.
+TEST(CaseWater, MeshRatioCountsWetLayers) {
+  SoilCase c;
+  const double top_kappa = c.conductivity / c.capacity;
+  const Water water{0.3, 0, 0, 0, 0};
+  c.layers = {{10.0, 1.28, 10.8, "sand-dry", water}};
+  EXPECT_TRUE(case_holds_water(c));
+  const CaseSetup frozen = case_setup(c);
+  const PhaseCell cell = phase_cell(1.28, 10.8, water);
+  EXPECT_NEAR(frozen.largest_mesh_ratio / frozen.mesh_ratio,
+              cell.frozen_conductivity / cell.frozen_capacity / top_kappa, 1e-12);
+
+  // Frozen values given that make the frozen layer the less diffusive.
+  c.layers[0].water = {0.3, 0, 0, 3.0, 6.0};
+  const CaseSetup thawed = case_setup(c);
+  EXPECT_NEAR(thawed.largest_mesh_ratio / thawed.mesh_ratio, 10.8 / 1.28 / top_kappa, 1e-12);
+
+  c.layers[0].water = Water{};
+  EXPECT_FALSE(case_holds_water(c));
+}
+
 }  // namespace
